The module loader fuzz target passes false for the defer argument whenever it loads a module in two blocks, so opening a module now and resolving it later is never fuzzed. The two blocks are also always cut at the middle of the input. Please have the target cover the deferred form too: look a module up before it is resolved, resolve it while a module opened after it is available for its imports, and close it ahead of its loader. The input should choose where that load is cut. The run should stop if opening, or resolving a second time, runs a constructor.

The two-block part of the fuzz target builds `first` and `second` from `size / 2` and calls `DynamicLoaderCopy` with `false` for `defer`. The module is therefore already resolved when `Exercise` sees it. The state between opening and resolving, where imports are still unbound and relocations not applied, is never looked at. That state is part of the loader's public interface: its header offers `defer` and a separate `Resolve`, and says that `Resolve` works once per module.

The natural reason to defer is to let modules opened later serve the imports of an earlier one. The one-block load in the target opens `provider` before `loader`, so it covers only the usual order. In the new `ExerciseDeferred` I open `loader` first, look its symbols up, then open `provider` from a second copy of the same bytes, and only then call `loader.Resolve()`. New modules are linked at the head of the module list, so the provider is probably the first place an import is looked for.

The provider is deferred too and is never resolved. If it resolved while `loader` was open, a fuzzed name that is both imported and defined could bind it to `loader`, and then each module would have to outlive the other. The loader's contract requires that a module others were resolved against outlives them. Leaving the provider unresolved keeps the dependency in one direction, and it also exercises the tear-down of a module that never got its `Resolve`. Because `provider` is declared before `loader`, `loader` is destroyed first, and both images are declared before either loader, so they outlive both.

A harness that only looks for crashes would not notice if `defer` were ignored, since a module resolved too early can still be looked up without a bad access. I therefore count calls in `constructorCalls`, incremented at the top of `Construct` and of `Allocate`. The loader's own `ObjectCount()` would be an alternative, but it covers neither the run-time allocations nor a constructor call that the loader fails to record. The count must not move across the deferred open, and it must not move across a second `Resolve`. `Expect` calls `std::abort` when a condition fails, which a fuzzer reports as a crash with the input attached.

I deliberately do not compare the deferred load with the immediate one. Relocated words hold addresses, and the two loads sit at different addresses, so `GetStatus()` could probably differ for a legitimate reason. The checks stay with what the loader promises: a deferred open does not resolve, `Resolve` acts once, and after `dlclose` the loader holds no module. The last one is the `loader.Module() == nullptr` check. The loader's destructor then runs with the module already gone, which is documented to still release the objects.

The cut for the deferred load comes from the last input byte, as `size * data[size - 1] / 256`. For a 1000-byte input, `size / 2` gives 500 whatever the bytes are. With the new formula, a last byte of 64 gives 250, 128 gives 500 and 255 gives 996. The fuzzer can thus move the boundary across the tables by changing one byte. That byte also remains part of the image, so the bytes handed to the loader are the whole input, as before.

The edge cases are small inputs. With `size` 0 there is no last byte, so the split is 0 without reading `data`, and both blocks are empty. With one byte the split is 0 as well, which the existing `size / 2` also gives, so an empty first block is nothing new to the loader. The result is always below `size` for a non-empty input, so the vector ranges stay valid. When the image is refused, `Module()` is null and the function returns, but only after checking that the refused open ran no constructor either.

Both two-block loads need the same pair of vectors and the same long call, so `SplitImage` holds the blocks and `OpenIn` makes the call. The existing load keeps its middle cut and its `false`, so it passes the same arguments as today. I run `ExerciseDeferred` before `halves` is opened, because a `halves` module still in the list could answer imports as well and blur what the provider does.

The checks to pin down are the ones in the target itself: no constructor call from a deferred open, none from a repeated `Resolve`, and no module after `dlclose`. A useful seed would be a valid module with one typed object and one import, because it reaches past the early return and makes the first `Resolve` run a constructor. The comment at the top should describe the deferred path as well, since it states what the target covers.

@@ -2,9 +2,12 @@
 // opens is resolved (imports bound through another module, the callback, the
 // global pool and run-time allocations; every relocation applied; objects
 // constructed), looked up symbol by symbol and torn down, without touching a
-// byte outside the image.
+// byte outside the image. A deferred module is also looked up before it is
+// resolved, resolved while a module opened after it can serve its imports, and
+// closed ahead of its loader; that other module is torn down unresolved.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +21,17 @@
 // Addresses the loader binds must lie below 4 GB: a game-heap word.
 uint32_t* const poolWord = new uint32_t(0);
 
+// Calls of Construct and Allocate so far: only a first resolve may add to them.
+uint32_t constructorCalls = 0;
+
+// Stops the run when the loader breaks a promise of its header.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A module object of 8 bytes: read and written when the loader says it fits.
 void Construct(void* object, DynamicLoader* loader, const char* name) {
+  ++constructorCalls;
   if (loader->BytesAt(object) < 8 || !name) return;
   uint32_t word;
   std::memcpy(&word, object, 4);
@@ -28,6 +40,7 @@
 void Release(void*) {}
 
 void* Allocate(const char* parameters, DynamicLoader*, uintptr_t* extra, bool* ok, const char*) {
+  ++constructorCalls;
   *extra = std::strlen(parameters);
   *ok = *extra % 2 == 0;
   return *ok ? new uint8_t[16] : nullptr;
@@ -53,6 +66,43 @@
   }
 }
 
+// A copy of the input in the two blocks that the loader takes, cut at split.
+struct SplitImage {
+  SplitImage(const uint8_t* data, size_t size, size_t split)
+      : first(data, data + split), second(data + split, data + size) {}
+
+  void OpenIn(DynamicLoader& loader, bool defer) {
+    loader.DynamicLoaderCopy(first.data(), static_cast<uint32_t>(first.size()), second.data(),
+                             static_cast<uint32_t>(second.size()), defer, Callback);
+  }
+
+  std::vector<uint8_t> first, second;
+};
+
+// Opens without resolving, and resolves once a second module is open. The last
+// input byte says where the blocks are cut.
+void ExerciseDeferred(const uint8_t* data, size_t size) {
+  const size_t split = size == 0 ? 0 : size * data[size - 1] / 256;
+  SplitImage image(data, size, split), other(data, size, split);
+  // The provider must outlive the loader that is resolved against it.
+  DynamicLoader provider, loader;
+  const uint32_t callsBefore = constructorCalls;
+  image.OpenIn(loader, true);
+  Expect(constructorCalls == callsBefore);
+  if (!loader.Module()) return;
+  Exercise(loader);
+  // Left unresolved, so that it never depends on the loader in turn.
+  other.OpenIn(provider, true);
+  Expect(constructorCalls == callsBefore);
+  loader.Resolve();
+  Exercise(loader);
+  const uint32_t callsResolved = constructorCalls;
+  loader.Resolve();
+  Expect(constructorCalls == callsResolved);
+  dlclose(&loader);
+  Expect(loader.Module() == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +125,10 @@
     DynamicLoader loader(whole.data(), static_cast<uint32_t>(whole.size()), Callback);
     Exercise(loader);
   }
-  const size_t split = size / 2;
-  std::vector<uint8_t> first(data, data + split), second(data + split, data + size);
+  ExerciseDeferred(data, size);
+  SplitImage image(data, size, size / 2);
   DynamicLoader halves;
-  halves.DynamicLoaderCopy(first.data(), static_cast<uint32_t>(split), second.data(),
-                           static_cast<uint32_t>(second.size()), false, Callback);
+  image.OpenIn(halves, false);
   Exercise(halves);
   return 0;
 }
